The map decoder fuzz target always decodes on one thread, so the decoder's multi-threaded path is never fuzzed. Let a run choose the thread count with --decode-threads=N, from 0 (decoder's choice) to 64, and refuse any other value. Without the flag, one thread stays the default.

LLVMFuzzerInitialize assigns the constant 1 to vxl_decode_threads, so every run of this target decodes on the calling thread alone. The comment there gives a sound reason: all threads count coverage into the same counters and fight over the cache lines. The cost is that the code which spreads the work over several threads never meets hostile input here, although map.h promises the same result for any thread count and 0 lets the decoder choose one from the processor count.

One thread is still the right default for long coverage runs, so I keep it and make the count an option. Deriving it from the input bytes would change what existing corpus files mean, and simply assigning 0 would slow down ordinary runs and make them depend on the machine. A command line flag fits because --write-corpus=DIR already works that way, and libFuzzer ignores arguments that begin with two dashes.

The value needs strict parsing, because a typing error that silently fell back to one thread would look like a multi-threaded run. With --decode-threads=4 the target uses 1 thread today and will use 4; with --decode-threads=0 the decoder will choose. With --decode-threads=4x, an empty value, -1 or 65, the present code ignores the argument, whereas the new code prints a line on stderr and exits with status 1. The limit of 64 is my own choice to stop absurd counts; whether vxl_decode applies a lower cap of its own still has to be checked. If the flag is given twice, the first one counts.

The corpus flag is handled first, so writing the corpus does not depend on the new option. The comment at the top has to mention the flag, and the remark about coverage counters moves to where the default is now decided. A check should pin down the default of 1, the two ends 0 and 64, and the refusal of 65 and of trailing characters.

@@ -5,6 +5,8 @@
 // the format; both decodes fill them with the same earth colours, so they are
 // compared too.
 // With --write-corpus=DIR it writes the starting corpus instead and exits.
+// With --decode-threads=N it decodes on N threads instead of one (0: as many
+// as the decoder chooses).
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -116,15 +118,31 @@
 			}
 }
 
+// The value of --decode-threads=N, 1 without it: in this build every thread
+// counts coverage into the same counters, and more of them fight over those
+// cache lines. Ends the program when N is not a number from 0 to 64.
+int decode_threads_flag(int argc, char** argv) {
+	for(int i = 1; i < argc; i++)
+		if(strncmp(argv[i], "--decode-threads=", 17) == 0) {
+			const char* value = argv[i] + 17;
+			char* end = nullptr;
+			long threads = strtol(value, &end, 10);
+			if(end == value || *end || threads < 0 || threads > 64) {
+				fprintf(stderr, "--decode-threads takes a number from 0 to 64, not \"%s\"\n", value);
+				exit(1);
+			}
+			return (int)threads;
+		}
+	return 1;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
 	fuzz_corpus_flag(*argc, *argv, write_corpus);
 	fuzz_quiet_log();
 	map_alloc(); // the cells and the column locks the decoder takes
-	// One thread: in this build every thread counts coverage into the same
-	// counters, and more of them only fight over those cache lines.
-	vxl_decode_threads = 1;
+	vxl_decode_threads = decode_threads_flag(*argc, *argv);
 	first = map_voxels;
 	second = (uint32_t*)malloc(MAP_CELLS * sizeof(uint32_t));
 	CHECK_ALLOCATION_ERROR(second);
